When a reload is run directly on the main thread and forks work, that work can still be running on workers after the call has returned. `isBusy()` accounts for it, but the process-wide `anyRunning()` does not, so it can answer false while such forks are still reading what they need.

Tests wait for `anyRunning()` to turn false before they change things workers read, such as the environment. Once such a reload has returned, `anyRunning()` should stay true until its forks have ended and its completion has been queued. `isBusy()` and the completion order should stay as they are.

Two counts say whether reload work is going on: `busy`, which belongs to one page's state, and `runningReloads()`, which is shared by the whole process. A reload that goes through the queue holds both by way of `InFlight`, whose constructor raises the process-wide count and whose destructor lowers both. `finishHere` takes a different route. On the main thread, when work was forked, it raises `busy`, registers a closure with `whenForksEnd`, and lets that closure post the completion and lower `busy`. It never touches `runningReloads()`, and that is the cause of the gap.

The gap matters because of who asks. The test support pumps the main loop until `anyRunning()` is false, so that a test can then change what workers read, above all the environment. A fork left over from a reload run on the main thread is exactly the kind of worker that wait is meant to cover, yet the wait can end while the fork is still running. The result would be a race that depends on timing, which is hard to trace back to its origin.

Take a main-thread reload that forks two pieces of work while nothing else is going on. Under the present lines, when `finishHere` returns with both forks still running, `busy` is 1 and `runningReloads()` is 0, so the page reports busy while the process-wide question is answered with false. Under the new lines both counts are 1 at that moment, and both return to 0 once the second fork has ended and the completion has been posted. If another page has one queued reload in flight at the same time, the process-wide count is 1 today and becomes 2, so the end of that other reload no longer makes the process look idle too early.

I reuse `InFlight` for this instead of writing a second pair of increments into `finishHere`. It already pairs the two counts the right way: it expects `busy` to have been raised by whoever starts it, which `finishHere` does just before `whenForksEnd`, and it gives both back together. Its `work` member simply stays empty here. The struct has to be a complete type where `finishHere` creates one, so its definition moves above that function, with its members unchanged and its comment widened to describe the second use.

The other option is to count every fork inside `Job::fork`. That would also count forks of queued reloads, which `InFlight` already covers, and the extra count could outlast the page's own `busy` for a moment, depending on when each fork gives it back. Counting once per reload, at the point where `busy` is already raised, keeps the two answers in step.

The order at the end needs care. The closure posts the completion first and only then resets its `InFlight`, so whoever sees the count fall knows that the completion is already on the main loop. The destructor lowers the process-wide count before `busy`, the same order queued reloads have. I reset the handle explicitly, which makes the closure `mutable`, because the release should happen at a definite point and not whenever the closure happens to be destroyed. If the forks have already ended when `finishHere` registers the closure, it should run at once, and the count rises and falls within that call.

Some cases stay as they are. A main-thread reload without forks takes its completion at once and leaves nothing on a worker, so it needs no count. A reload run on another thread waits for its forks in `finishHere` before it goes on, so its caller gets control back only after they have ended. While a main-thread reload is still inside its work, its forks are not counted yet, but the main thread is occupied by that work and cannot be waiting for the count elsewhere.

A test should run a reload on the main thread whose fork blocks on a gate, and check that `anyRunning()` and `isBusy()` are both true after the call returns. It should then open the gate, pump the loop until `anyRunning()` is false, let the loop run what is queued, and check that the completion ran once and after the fork's own hand-overs. A variant that cancels the reloader while the gate is closed should show that `anyRunning()` stays true until the fork ends, although the completion is then dropped.

@@ -25,7 +25,9 @@
     }
 }
 
-// Reloads running on a worker now, in the whole process, with their forks.
+// Reloads running on a worker now, in the whole process, with their forks. A
+// reload run on the main thread counts from its end there until the work it
+// forked has ended.
 std::atomic<int>& runningReloads()
 {
     static std::atomic<int> running { 0 };
@@ -175,6 +177,28 @@
     m_owner.reset();
 }
 
+// A reload from its copy to the end of its work, or the forks that a reload
+// run on the main thread left on workers: counted as busy (by whoever makes
+// this), and as running for anyRunning(), until that work has ended or was
+// dropped unrun.
+struct PageReloader::InFlight {
+    std::shared_ptr<State> state;
+    Work work;
+
+    InFlight(std::shared_ptr<State> owner)
+        : state(std::move(owner))
+    {
+        ++runningReloads();
+    }
+    ~InFlight()
+    {
+        --runningReloads();
+        --state->busy;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+};
+
 void PageReloader::finishHere(const Job& job, std::function<void()> done)
 {
     if (!zx::RunLoop::isMainThread()) {
@@ -194,9 +218,11 @@
     // Forked work queued its hand-overs on the main loop: the completion
     // goes after them, also when the forks have already ended.
     ++m_state->busy;
-    job.whenForksEnd([job, state = m_state, done = std::move(done)] {
+    auto flight = std::make_shared<InFlight>(m_state);
+    job.whenForksEnd([job, flight = std::move(flight), done = std::move(done)]() mutable {
         job.post(done);
-        --state->busy;
+        // Only now: who sees the counts fall finds the completion queued.
+        flight.reset();
     });
 }
 
@@ -204,26 +230,6 @@
 {
     return m_state->busy > 0;
 }
-
-// A reload from its copy to the end of its work: counted as busy, and as
-// running for anyRunning(), until its work has ended or was dropped unrun.
-struct PageReloader::InFlight {
-    std::shared_ptr<State> state;
-    Work work;
-
-    InFlight(std::shared_ptr<State> owner)
-        : state(std::move(owner))
-    {
-        ++runningReloads();
-    }
-    ~InFlight()
-    {
-        --runningReloads();
-        --state->busy;
-    }
-    InFlight(const InFlight&) = delete;
-    InFlight& operator=(const InFlight&) = delete;
-};
 
 void PageReloader::enqueue(Task task)
 {
